Let several lines be read from one connection with successive calls to read_line. Today, when a peer sends two lines close together, the first call returns the first line and silently loses whatever arrived with it after the line feed. The next call then waits for bytes that have already come, or starts in the middle of a line. A call to read_line should take from the socket no byte beyond the line feed it stops at, so the following read on that socket begins with the next byte. Its end results, limit check and line contents should stay as they are.

read_line receives up to 8192 bytes at a time into a local buffer, looks for a line feed and appends the part before it to out.line. The recv call has already removed the whole chunk from the socket, and the buffer dies with the function. The comment there says so: whatever the chunk holds after the line feed is dropped. That is harmless when a connection carries a single line, but it makes a second read_line on the same descriptor unreliable.

Take a peer that sends "first\nsecond\n" in one go, and suppose that all 13 bytes arrive in one chunk. find returns 5, the line is "first", and the 7 bytes of "second\n" are gone. A second call finds an empty socket and waits until the deadline, the stop or the peer's close. If only "first\nsec" had arrived at first, the second call would return "ond" as if it were a whole line, which is worse because it reports done.

The surplus has to live somewhere between calls. read_line takes only a descriptor, a limit, a deadline and a stop descriptor and keeps no state, and LineRead has just end and line, so handing the rest back would change the interface for callers. Receiving one byte at a time would stop exactly at the line feed, but it would cost a system call per byte. The kernel's receive queue is already the natural place for the surplus: I can look at a chunk with MSG_PEEK, find the line feed, and then receive only the bytes up to and including it.

For that, receive_some gets a trailing flags parameter that defaults to 0 and is combined with MSG_DONTWAIT, so a call that passes no flags receives exactly as before. The peek keeps the existing handling of EINTR and ECONNRESET, and a close still shows as zero bytes. A small helper, take_peeked, then receives the given number of bytes. It loops because recv may return fewer than asked for, and it goes through receive_some so that interruptions and errors are treated in one place.

A chunk without a line feed must be taken in full before the next round. Otherwise the next peek would return the same bytes at once and append them again. With "par" followed later by "tial\n", the first round takes 3 bytes, the second peeks 5, finds the line feed at index 4 and takes 5, and the result is "partial". In the two-line example the first call takes 6 bytes, and the second call sees "second\n" and returns "second".

The limit check keeps its place after the append, so too_long still appears for the same chunk contents. With max_bytes of 10 and "abcdefghijkl\nok\n" in one chunk, the line is 12 bytes long and the call ends as too_long both before and after. What differs is that 13 bytes are taken now, so a later call returns "ok". If the long line has no line feed in the chunk, a later call goes on within that same line, and the comment at the check should say so.

There are costs. Each chunk needs at least two recv calls, which matters little for lines of ordinary size. If taking the peeked bytes fails, the call reports that end and still carries what was appended, since the append comes first. A caller that closes the socket after one line may now leave surplus bytes unread, and the kernel can then reset the connection for the peer. That could already happen with more input than one chunk holds. The bridge client reads a reply with read_line, probably one per request, but it is worth checking that it does not count on extra bytes vanishing.

Tests should send two lines in one send_all and expect both from two read_line calls, then send a line split across two sends. A further case should follow an overlong line with a short one and expect too_long and then the short line. It is also worth pinning that read_to_end after read_line returns exactly the bytes behind the line feed, because a line followed by a body is the other obvious use.

@@ -3,7 +3,8 @@
  * blocking, and only on EAGAIN does wait_ready poll the socket together with the optional stop
  * descriptor, in slices of at most a minute from remaining_ms. read_line and read_to_end are built
  * on receive_some, which reports the peer's close as done with nothing received and a reset as
- * closed.
+ * closed. read_line peeks at the bytes first and takes them only up to its line feed, so the next
+ * read on the socket starts right after that line.
  */
 #include "core/deadline_io.h"
 
@@ -63,11 +64,13 @@
 
 // Some bytes into buffer, waiting for them until the deadline: done with
 // *got > 0, done with *got == 0 when the peer closed its end, closed when it
-// reset the connection, else why not.
-IoEnd receive_some(int fd, std::span<char> buffer, Clock::time_point deadline, int stop_fd, std::size_t* got) {
+// reset the connection, else why not. The flags are handed to recv as well:
+// with MSG_PEEK the bytes stay in the socket for the next receive.
+IoEnd receive_some(int fd, std::span<char> buffer, Clock::time_point deadline, int stop_fd, std::size_t* got,
+                   int flags = 0) {
   *got = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | flags);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return IoEnd::done;
@@ -80,6 +83,18 @@
   }
 }
 
+// Takes bytes that a peek has shown out of the socket, as many as peeked
+// holds; they are received over the same bytes in place.
+IoEnd take_peeked(int fd, std::span<char> peeked, Clock::time_point deadline, int stop_fd) {
+  while (!peeked.empty()) {
+    std::size_t n = 0;
+    if (auto end = receive_some(fd, peeked, deadline, stop_fd, &n); end != IoEnd::done) return end;
+    if (n == 0) return IoEnd::closed;
+    peeked = peeked.subspan(n);
+  }
+  return IoEnd::done;
+}
+
 }  // namespace
 
 LineRead read_line(int fd, std::size_t max_bytes, Clock::time_point deadline, int stop_fd) {
@@ -87,7 +102,7 @@
   char buffer[8192];
   for (;;) {
     std::size_t n = 0;
-    out.end = receive_some(fd, buffer, deadline, stop_fd, &n);
+    out.end = receive_some(fd, buffer, deadline, stop_fd, &n, MSG_PEEK);
     if (out.end != IoEnd::done) return out;
     if (n == 0) {
       out.end = IoEnd::closed;
@@ -95,11 +110,15 @@
     }
     const std::string_view chunk(buffer, n);
     const auto end = chunk.find('\n');
-    // Only the part before a line feed is kept; whatever this chunk holds after it is dropped with
-    // the buffer.
+    // Only the part before a line feed is kept.
     out.line.append(chunk.substr(0, end));
+    // The line feed is taken along with the line, and what follows it stays in the socket for the
+    // next read. A chunk without one is taken whole, or the next peek would show it again.
+    const std::size_t used = end == std::string_view::npos ? n : end + 1;
+    out.end = take_peeked(fd, std::span<char>(buffer, used), deadline, stop_fd);
+    if (out.end != IoEnd::done) return out;
     // The limit is checked after appending, so on too_long the line may run up to one chunk past
-    // max_bytes.
+    // max_bytes. If its line feed has not come by then, the next read goes on within that line.
     if (out.line.size() > max_bytes) {
       out.end = IoEnd::too_long;
       return out;
